Only 32-bit and Indexed8 pictures are read in place when a surface stretches a picture or takes one as its base. A picture in Grayscale8, RGB888 or BGR888 is first converted to a complete RGB32 copy, however few of its pixels are needed, and that happens again on each stretch. Please let pictures in these three formats be read in place as well, both when stretched and when set as the base picture. The resulting pixels must stay exactly the same, and Indexed8 pictures with an empty colour table must still read as black.

sourceOf decides whether a picture can be read where it lies. Its test accepts what isDirect32 accepts, which is RGB32, ARGB32 and ARGB32_Premultiplied, and it accepts Indexed8 in addition. Any other non-null picture goes through convertToFormat to RGB32, and the Source then points into that copy.

The conversion covers the whole picture, whatever part of it is wanted. A 1000 by 1000 RGB888 picture stretched onto a 100 by 30 target needs 3000 source pixels, yet it first costs a copy of 4,000,000 bytes. The class description promises that a redraw at an unchanged size never allocates, and a picture in one of these formats breaks that promise each time it is stretched.

setBasePicture keeps its own list of directly readable formats, with the same four entries. A Grayscale8, RGB888 or BGR888 picture has no alpha channel, so it becomes a temporary RGB32 image there, and that image is then copied row by row into m_base. This happens less often than a stretch, but the temporary image serves no purpose when the loop could read the original bytes.

These three formats are the right ones to add because each has a trivial, exact mapping to an opaque QRgb. A grey byte is the same value in all three channels, and the two 24-bit formats hold one byte per channel in a fixed order. Packed 16-bit formats would need channel expansion that has to agree with Qt's rounding, and deeper formats lose precision on the way down. I leave those to convertToFormat, which already handles them.

The obstacle is how Source tells its two layouts apart. There is no explicit marker: an empty table means 32-bit pixels and a non-empty table means 8-bit indices. That is why sourceOf has to append one black entry to an Indexed8 picture whose table is empty. A 24-bit source has no table either, so under this rule its bytes would be read as QRgb values, four bytes at a time, which gives wrong colours and runs past the end of the row.

So I give Source an explicit PixelLayout, and a function layoutOf that maps a QImage format to it. The value Unreadable stands for any format that must be converted first. sourceOf and setBasePicture both ask layoutOf, so the two separate lists become one and cannot drift apart when another format is added later.

Grey pictures do not need a layout of their own. A Grayscale8 byte can be treated as an index into a table of 256 greys, so it goes through the Table8 path that Indexed8 already uses. The table is built once in a function-local static, and assigning it to a Source only shares it, because QList is implicitly shared. A dedicated grey layout would avoid the lookup, but it would add one more instantiation of mapRows for every operation, and I do not think that is worth it.

The 24-bit formats do need their own reading code. Source::load is a template on the layout and reads pixel x of a row, using three bytes at offset 3 * x for Rgb24 and Bgr24. mapRows takes the layout as its template parameter in place of the bool, so the choice is still fixed at compile time and the inner loops gain no test per pixel. mapRect selects the instantiation with one switch per call.

The unstretched fast path must stay limited to 32-bit sources, because rowOp receives a pointer to QRgb. I keep the name Direct inside mapRows as a constant that is true for Direct32 alone, so the condition guarding rowOp keeps its meaning. A 24-bit or grey picture at its natural size therefore goes pixel by pixel, as an Indexed8 picture does today.

For a concrete value, take an RGB888 pixel with the bytes 10, 20, 30. Today convertToFormat should yield 0xFF0A141E, and the stretch reads that from the copy. With the new code load builds the same 0xFF0A141E through qRgb straight from the picture. A BGR888 pixel with the bytes 30, 20, 10 gives that value too, and a grey byte of 128 gives 0xFF808080 from the table.

In setBasePicture the RGB32 row copy has to stay reserved for RGB32, and it does, since the opaque flag comes from the format of the image that is read. The new formats take the per-pixel branch, where Source::at returns a colour with alpha 255. mixPixel with a weight of 255 gives the background a weight of 0 and returns the source exactly, so the background colour cannot leak into an opaque picture. The comment above that loop names the cases it handles, so it needs to mention these as well.

With an explicit layout the extra black entry for an empty table is no longer needed. tableColour already returns 0xFF000000 for any index that is not below the table's size, and with a size of 0 that holds for every byte. An Indexed8 picture without colours therefore still reads as black, now without a placeholder. A null picture still returns a Source whose bits pointer is null, and the conversion is still skipped for it.

The tests should compare each new format with its own RGB32 conversion, both through stretchPicture and through setBasePicture, and require equal pixels. That also settles whether convertToFormat does anything beyond widening the channels for these formats, which I do not expect. A width such as 5 is useful because the 15 bytes of a 24-bit row are padded to 16, so a mistake in the row stride would show. Distinct values for red, green and blue are needed to catch swapped channels.

The same comparison should run unstretched, enlarged, and with a target that starts left of or above the surface, since these exercise different column ranges. An Indexed8 picture with an empty table belongs in the tests too, because its handling now rests on tableColour alone. The layers probably pass mostly 32-bit images today, and for those both the reading path and the row operations remain what they are.

@@ -4,8 +4,8 @@
  * background and copies m_base into m_image, and resize and setBasePicture both end in it. Lines,
  * boxes, circles and rounded rectangles all end in fillRectClipped, with squares of m_lineWidth
  * pixels. Stretches and blends go through mapRect and mapRows, which pick the nearest source pixel
- * by pixel centres and read 32-bit or 8-bit sources in place. Blends round every /255 exactly,
- * with SSE2 and AVX2 row versions that must give the same bytes as the scalar ones.
+ * by pixel centres and read 32-bit, 24-bit and 8-bit sources in place. Blends round every /255
+ * exactly, with SSE2 and AVX2 row versions that must give the same bytes as the scalar ones.
  */
 #include "surface.h"
 
@@ -94,14 +94,50 @@
     return 0xFF000000u | (r << 16) | (std::min<quint32>(255, g) << 8) | b;
 }
 
-bool isDirect32(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// A source picture read in place: 32-bit rows directly, 8-bit rows through
-// their colour table, so that neither needs a converted copy.
+// How a row of a source picture holds its pixels.
+enum class PixelLayout {
+    Direct32, // one QRgb per pixel
+    Table8, // one byte per pixel, an index into the source's colour table
+    Rgb24, // three bytes per pixel: red, green, blue
+    Bgr24, // three bytes per pixel: blue, green, red
+    Unreadable, // any other format; converted before it is read
+};
+
+// The one list of the formats that are read in place.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Direct32;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Table8;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb24;
+    case QImage::Format_BGR888:
+        return PixelLayout::Bgr24;
+    default:
+        return PixelLayout::Unreadable;
+    }
+}
+
+// The table that turns a grey byte into its opaque colour, so that grey
+// pictures read like any other 8-bit picture. Built once, then shared.
+const QList<QRgb> &greyTable()
+{
+    static const QList<QRgb> table = [] {
+        QList<QRgb> greys(256);
+        for (int i = 0; i < 256; ++i)
+            greys[i] = qRgb(i, i, i);
+        return greys;
+    }();
+    return table;
+}
+
+// A source picture read in place: 32-bit and 24-bit rows directly, 8-bit rows
+// through a colour table, so that none of them needs a converted copy.
 struct Source {
     // Borrowed from an image that must outlive this Source. A null pointer marks a source that
     // mapRect skips.
@@ -109,16 +145,39 @@
     qsizetype bytesPerLine = 0;
     int width = 0;
     int height = 0;
-    QList<QRgb> table; // shares the picture's own table, no copy
+    PixelLayout layout = PixelLayout::Direct32;
+    QList<QRgb> table; // for Table8 only; shares the picture's own table or greyTable, no copy
+
+    // Pixel x of the row starting at line, for a layout known at compile time.
+    template <PixelLayout Layout>
+    QRgb load(const uchar *line, int x) const
+    {
+        if constexpr (Layout == PixelLayout::Direct32) {
+            return reinterpret_cast<const QRgb *>(line)[x];
+        } else if constexpr (Layout == PixelLayout::Table8) {
+            return tableColour(line[x]);
+        } else {
+            static_assert(Layout == PixelLayout::Rgb24 || Layout == PixelLayout::Bgr24);
+            const uchar *p = line + 3 * qsizetype(x);
+            return Layout == PixelLayout::Rgb24 ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+        }
+    }
 
     QRgb at(int x, int y) const
     {
-        // A non-empty table is what marks an 8-bit source. sourceOf gives an 8-bit picture with an
-        // empty table one entry for this reason.
         const uchar *line = bits + y * bytesPerLine;
-        if (table.isEmpty())
-            return reinterpret_cast<const QRgb *>(line)[x];
-        return tableColour(line[x]);
+        switch (layout) {
+        case PixelLayout::Table8:
+            return load<PixelLayout::Table8>(line, x);
+        case PixelLayout::Rgb24:
+            return load<PixelLayout::Rgb24>(line, x);
+        case PixelLayout::Bgr24:
+            return load<PixelLayout::Bgr24>(line, x);
+        case PixelLayout::Direct32:
+        case PixelLayout::Unreadable: // sourceOf never hands this out
+            break;
+        }
+        return load<PixelLayout::Direct32>(line, x);
     }
 
     // An index past the end of the table reads as black.
@@ -134,7 +193,7 @@
 // pixel through op(destinationPixel, sourcePixel). Rows that only copy are
 // copied from the row above when both read the same source row, as every
 // enlargement does.
-template <bool Direct, typename Op, typename RowOp>
+template <PixelLayout Layout, typename Op, typename RowOp>
 void mapRows(QImage &dst, const QRect &to, const Source &src, const QRect &from, const QRect &visible, Op op,
              RowOp rowOp, RowResult result)
 {
@@ -177,12 +236,9 @@
         first = inside;
         last = inside + int(columns.size()) - 1;
     }
-    const auto read = [&](const uchar *row, int x) {
-        if constexpr (Direct)
-            return reinterpret_cast<const QRgb *>(row)[x];
-        else
-            return src.tableColour(row[x]);
-    };
+    // Only 32-bit rows can be handed to rowOp as they are.
+    constexpr bool Direct = Layout == PixelLayout::Direct32;
+    const auto read = [&](const uchar *row, int x) { return src.load<Layout>(row, x); };
     const qint64 dh = to.height();
     const qint64 sh = from.height();
     uchar *bits = dst.bits();
@@ -235,11 +291,23 @@
     const QRect visible = to & dst.rect();
     if (visible.isEmpty())
         return;
-    // The table test is made once per call, so the per-pixel read is fixed at compile time.
-    if (src.table.isEmpty())
-        mapRows<true>(dst, to, src, from, visible, op, rowOp, result);
-    else
-        mapRows<false>(dst, to, src, from, visible, op, rowOp, result);
+    // The layout test is made once per call, so the per-pixel read is fixed at compile time.
+    switch (src.layout) {
+    case PixelLayout::Direct32:
+        mapRows<PixelLayout::Direct32>(dst, to, src, from, visible, op, rowOp, result);
+        break;
+    case PixelLayout::Table8:
+        mapRows<PixelLayout::Table8>(dst, to, src, from, visible, op, rowOp, result);
+        break;
+    case PixelLayout::Rgb24:
+        mapRows<PixelLayout::Rgb24>(dst, to, src, from, visible, op, rowOp, result);
+        break;
+    case PixelLayout::Bgr24:
+        mapRows<PixelLayout::Bgr24>(dst, to, src, from, visible, op, rowOp, result);
+        break;
+    case PixelLayout::Unreadable: // sourceOf never hands this out
+        break;
+    }
 }
 
 template <typename Op>
@@ -417,7 +485,7 @@
     const QImage *readable = &image;
     // Only formats that cannot be read in place are converted. The copy lives in the caller's
     // `converted`, which must outlive the returned Source.
-    if (!isDirect32(image.format()) && image.format() != QImage::Format_Indexed8 && !image.isNull()) {
+    if (layoutOf(image.format()) == PixelLayout::Unreadable && !image.isNull()) {
         converted = image.convertToFormat(QImage::Format_RGB32);
         readable = &converted;
     }
@@ -428,13 +496,13 @@
     source.bytesPerLine = readable->bytesPerLine();
     source.width = readable->width();
     source.height = readable->height();
-    if (readable->format() == QImage::Format_Indexed8) {
+    source.layout = layoutOf(readable->format());
+    // An Indexed8 picture may come with an empty table; every index then falls past its end and
+    // reads as black.
+    if (readable->format() == QImage::Format_Indexed8)
         source.table = readable->colorTable();
-        // A table entry is added so that the source still reads as 8-bit. Every index then falls
-        // past the real colours and reads as black.
-        if (source.table.isEmpty())
-            source.table.append(0xFF000000u);
-    }
+    else if (readable->format() == QImage::Format_Grayscale8)
+        source.table = greyTable();
     return source;
 }
 
@@ -502,11 +570,9 @@
         if (m_base.size() != picture.size() || !m_base.isDetached())
             m_base = QImage(picture.size(), QImage::Format_RGB32);
         QImage converted;
-        const QImage::Format format = picture.format();
-        const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-                            || format == QImage::Format_ARGB32 || format == QImage::Format_Indexed8;
+        const bool direct = layoutOf(picture.format()) != PixelLayout::Unreadable;
         // Other formats are converted once, to premultiplied ARGB if they carry alpha and to RGB32
-        // if not, so the loop below sees only four cases.
+        // if not, so the loop below sees only layouts that Source::at can read.
         const QImage &readable = direct ? picture
                                         : (converted = picture.convertToFormat(picture.hasAlphaChannel()
                                                                                    ? QImage::Format_ARGB32_Premultiplied
@@ -522,7 +588,8 @@
             QRgb *line = reinterpret_cast<QRgb *>(m_base.scanLine(y));
             // RGB32 rows are copied with the alpha byte forced on. Premultiplied pixels go through
             // overBackground. ARGB32 and 8-bit table colours are mixed with the background by
-            // their own alpha.
+            // their own alpha. Grey and 24-bit pixels read with alpha 255, so the same mix keeps
+            // them exactly.
             if (opaque) {
                 const QRgb *in = reinterpret_cast<const QRgb *>(source.bits + y * source.bytesPerLine);
                 for (int x = 0; x < w; ++x)
